When a run option given from Python has a name that is not a value keyword, the error says only that the name is unknown. Someone who types `timestep`, or carries over the command-line spelling `--time-step`, is not told that the keyword is `time_step`. Someone who passes `end_only` as a text value is told that it is unknown, although it is a run option.

The error should offer the keyword that was probably meant when the name is close to one, and say what a flag or state list takes when it arrives as a text. Names that resemble no keyword should keep today's message.

`MakeRunSettings` walks `options.values` and looks each name up in `kValueKeywords` by exact comparison. If nothing matches, it throws an `OptionError` that consists of "unknown run option", a space and the quoted name. The refusal is right, but the message stops there, even though the tables that hold the accepted spellings are in the same file.

Two kinds of mistake seem likely here. The first is a spelling slip. The command line writes `--time-step` where Python writes `time_step`, so a user who knows one form easily types the other, or drops the underscore. The second is passing a flag or a list as a text. The present comment says outright that `end_only` in the map is rejected as an unknown option, and that message misleads, because `end_only` is a real keyword that belongs elsewhere.

I want the lookup itself to stay strict. Accepting `--time-step` or `timestep` as an alias would be easy once names are normalised, but it would give Python several spellings for one option. It would also raise the question of what happens when `values` holds both `time_step` and `time-step`. A better message needs no such rule, and it leaves unchanged which calls succeed.

For the comparison I first bring the given name into the form of a keyword: leading dashes go, the rest becomes lower case, and each remaining '-' becomes '_'. That turns a command-line spelling into its keyword, since the options in the table differ from their keywords only in the leading dashes and the separators. What is left is typing errors, which I count with the ordinary edit distance of insertions, deletions and substitutions. The names are short and this code runs only on the way to an exception, so a plain row-by-row computation is enough.

The limit on the distance matters more than the algorithm. With a fixed allowance of two errors, `repeat_every` would lead to `reset_every`, because replacing the 'p' with 's' and dropping the 'a' is all it takes, and those two options do quite different things. An allowance of even one error on a four-letter keyword would send `step` to `stop`. I therefore allow one error per six characters of the keyword, using integer division. `stop`, `hold`, `start` and `reset` then tolerate none, `reset_every` tolerates one, and `repeat_drivers_every` tolerates three.

Taking `timestep` as an example, the present code throws "unknown run option 'timestep'". Under the new code the normalised name is one insertion away from `time_step`, whose nine characters allow one error, so the text becomes "unknown run option 'timestep'; did you mean 'time_step'?". For `--time-step` the distance after normalising is zero, and the same keyword is offered. The quoted name in the message is still exactly what the caller passed, not the normalised form.

With `repeat_every`, the distance to `reset_every` is two and the limit is one, so the message ends after the quoted name, as it does now. I prefer that silence to a wrong hint, although it means the user gets no pointer to `repeat_drivers_every`. The price of the strict limit is that some honest slips also go unanswered: `strat` is two substitutions from `start` and gets no suggestion, and neither does `time_setp`.

The flags and lists need a separate branch, because an exact `end_only` would otherwise produce "did you mean 'end_only'?", which helps nobody. To say something useful, the code has to know what each of these keywords takes, and the pair in `kOtherKeywords` has no room for that. I replace the pair with a small struct that adds a `takes` text: True or False for the two flags, a list of state symbols for `hold` and `reset`. `KeywordOf` then reads named fields instead of a structured binding, and its result is the same. The `<utility>` include goes, since `std::pair` was what it served.

For `end_only` in the map, the message becomes "unknown run option 'end_only' among the text values; it takes True or False". I keep the opening words on purpose. Callers or tests that search for "unknown run option" followed by the quoted name still find it, and only something that compares the whole text would notice. I know that the binding calls `MakeRunSettings` in two places, and both benefit without being touched, since the signature and the exception type stay as they are.

The search for the closest keyword covers both tables. A misspelt flag such as `endonly` can therefore be answered with `end_only`, even though that keyword does not belong in `values` either. If the user then passes `end_only` as a text, the second message explains what it takes. When two keywords are equally close, the first one in table order wins, because a later candidate has to be strictly better. That keeps the message deterministic.

Some odd inputs deserve a thought. An empty name, or one made only of dashes, normalises to an empty string, whose distance to any keyword is the keyword's full length, far above the limit, so no suggestion appears. The prefix removal is bounded by the name's length, because `find_first_not_of` returns `npos` for a name that is all dashes. The case conversion goes through `unsigned char`, so non-ASCII bytes in a Python string are safe to pass to `std::tolower`.

A test should pin the messages for `timestep` and `--time-step`, the one for `end_only` and for `hold` given as texts, and the unchanged text for a name that resembles nothing. I would also include `repeat_every` and `step` as names that must not get a suggestion, since those two cases are what justify the limit. A final check that `--time-step` still raises, and is not quietly accepted, would guard the strict lookup.

@@ -2,15 +2,17 @@
  * Turns keyword options from Python into cli::RunArgs and leaves all checking to
  * cli::ApplyRunArgs, so Python and the command line follow one set of rules. Two tables map each
  * command-line option to its keyword: value options through a pointer to the RunArgs field that
- * stores the text, and flags and lists by name only. When a check fails, KeywordMessage rewrites
- * the UsageError text so that it names keywords instead of options.
+ * stores the text, and flags and lists by name and by what they take. When a check fails,
+ * KeywordMessage rewrites the UsageError text so that it names keywords instead of options. A name
+ * that is no value keyword is refused here, with the keyword that was probably meant.
  */
 #include "run_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "exit_codes.h"
@@ -42,21 +44,81 @@
     {"--steady-every", "steady_every", &cli::RunArgs::steadyEvery},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherKeywords{{
-    {"--end-only", "end_only"},
-    {"--use-run-time", "use_run_time"},
-    {"--hold", "hold"},
-    {"--reset", "reset"},
+struct OtherKeyword {
+    std::string_view option;   // on the command line
+    std::string_view keyword;  // in Python
+    std::string_view takes;    // for the message when it is given as a text
+};
+
+constexpr std::array<OtherKeyword, 4> kOtherKeywords{{
+    {"--end-only", "end_only", "True or False"},
+    {"--use-run-time", "use_run_time", "True or False"},
+    {"--hold", "hold", "a list of state symbols"},
+    {"--reset", "reset", "a list of state symbols"},
 }};
 
 std::string_view KeywordOf(std::string_view option) {
     for (const Keyword& k : kValueKeywords)
         if (k.option == option) return k.keyword;
-    for (const auto& [o, k] : kOtherKeywords)
-        if (o == option) return k;
+    for (const OtherKeyword& k : kOtherKeywords)
+        if (k.option == option) return k.keyword;
     // An empty view means the option is unknown, and KeywordMessage then copies the text
     // unchanged.
     return {};
+}
+
+// `name` spelled as keywords are: no leading dashes, lower case, '_' for '-'.
+std::string SpelledAsKeyword(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword that `name` probably stands for; empty when none is close enough.
+std::string_view ClosestKeyword(std::string_view name) {
+    const std::string spelled = SpelledAsKeyword(name);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view keyword) {
+        // One error per six characters: more would offer "stop" for "step" and "reset_every" for
+        // "repeat_every".
+        const std::size_t errors = EditDistance(spelled, keyword);
+        if (errors <= keyword.size() / 6 && errors < fewest) {
+            closest = keyword;
+            fewest = errors;
+        }
+    };
+    for (const Keyword& k : kValueKeywords) consider(k.keyword);
+    for (const OtherKeyword& k : kOtherKeywords) consider(k.keyword);
+    return closest;
+}
+
+std::string UnknownOptionMessage(const std::string& name) {
+    std::string message = "unknown run option '" + name + "'";
+    for (const OtherKeyword& k : kOtherKeywords)
+        if (k.keyword == name)
+            return message + " among the text values; it takes " + std::string(k.takes);
+    const std::string_view closest = ClosestKeyword(name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    return message;
 }
 
 }  // namespace
@@ -89,12 +151,12 @@
 RunSettings MakeRunSettings(const RunOptionTexts& options, statearray& marks) {
     cli::RunArgs args;
     for (const auto& [name, value] : options.values) {
-        // Only value keywords are accepted in the map. A flag such as "end_only" passed in values
-        // is rejected as an unknown option.
+        // Only value keywords are accepted in the map, in their exact spelling. A flag such as
+        // "end_only" passed in values is rejected too, and the message says what it takes.
         const Keyword* found = nullptr;
         for (const Keyword& k : kValueKeywords)
             if (k.keyword == name) found = &k;
-        if (!found) throw OptionError("unknown run option '" + name + "'");
+        if (!found) throw OptionError(UnknownOptionMessage(name));
         args.*(found->text) = value;
     }
     args.endOnly = options.endOnly;
